Some failures of the modeling tool go unnoticed. The tool's parameter defaults are taken as written even when memory ran out on the way, so a run can go on with parameters the tool never set. Diagnostic lines the module writes while filling the defaults, or while answering whether it is enabled, go past the run instead of becoming its error. Making the parameters should fail when the defaults are incomplete. A line written during either callback should fail the run, even when the tool says it is enabled, as one written during an apply or a drag does.

MakeToolParameters empties the container, calls InitDefaults and goes straight on to SetToolParameters. InitDefaults returns void, so nothing here can tell a complete set of defaults from one that stopped halfway. The container's setters are fallible, because each returns a Result that carries an out-of-memory error. A tool that runs into such an error has no way to pass it back through this callback. The function then answers with whatever SetToolParameters answers, which is success if memory is available again by that time.

The second gap is the span that DiagnosticCapture covers. In ApplyTool the capture is constructed just before ApplyCommand, and in DragTool just before HandleViewportDrag. CheckToolEnabled runs at the top of both functions, so a line written by GetState reaches whatever sink was installed before, normally standard error. The run then either carries on or fails with the generic "not enabled" text, although the module has said something more precise. InitDefaults has no capture around it at all.

Both gaps have one cause: each call site has to remember to construct a capture, make the call and then check the lines. Two of the four callbacks used here do that and two do not. I could add another capture inside CheckToolEnabled and one more in MakeToolParameters, but that makes four copies of the same three steps. Instead I want one function through which every callback in this file goes. CallTool takes a subject and a callable, constructs the capture, runs the callable, and returns either the error of the first line or the callable's answer as a Result.

CallTool replaces CheckNoDiagnostics, because the check has no use apart from the call it belongs to. Its return type comes from the callable, so GetState gives a Result holding an Int32, while ApplyCommand and HandleViewportDrag give one holding a Bool. A captured line takes precedence over the answer. ApplyTool and DragTool already work that way, since both check the lines before they look at the applied flag or at the drag counts. The capture is a local object, so its destructor also restores the previous sink if the callback throws.

For the defaults, catching lines is not enough, because a setter can fail without the tool writing anything. The host API gives a second signal here: every tool's defaults hold TOOL_BASE_PARAMETER, and a tool is expected to write its own defaults first and then call the base, which writes that entry. If the entry is absent afterwards, either the tool stopped before reaching the base or the base's own write found no memory. WriteToolDefaults therefore treats absence as the plain out-of-memory error, which is the failure MakeToolParameters already promises.

That test only means something if the entry cannot be left over from an earlier use of the container. For this reason I move the FlushAll call into WriteToolDefaults, next to the lookup that depends on it. I test that the entry is present and do not compare its value with 1, because a tool may have a reason to store something else there. I also considered checking each of the thickening tool's own parameters by id. MakeToolParameters accepts any ToolData, however, and such a list would reject a tool that simply has different parameters.

Suppose the tool's InitDefaults stops at its first setter because memory runs out, writes no line, and memory is free again a moment later. Under the present lines the container lacks entry 705, SetToolParameters adds only what the options give, and the result is OK. The tool then probably falls back on whatever its readers use for absent entries. Under the new lines, data.GetData(TOOL_BASE_PARAMETER) is null, complete is false, and the caller gets an out-of-memory error before any option is written.

As a second example, take the input "in.obj" and a GetState that writes "tool.cpp:12: IllegalStateError: no mode" and returns 0. Today that line goes to the outer sink and the run fails with "in.obj: the modeling tool is not enabled in this document's mode". With the call going through CallTool, ErrorFromDiagnostic turns the line into "in.obj: no mode" and keeps the error class. If GetState writes nothing and returns 0, the failure text is the same as now. If it writes the line but returns CMD_ENABLED, the run now fails before the command or the drag starts, which is a visible difference and an intended one.

MakeToolParameters has no input name argument of its own to use as a subject, and its signature has to stay because both host commands and the tests call it with four arguments. I use "the modeling tool's defaults" as the subject, which says what was being attempted. CallTool takes the subject as a std::string_view and builds the std::string only when there is a line to report. That matters here because the literal is too long for the small-string buffer of the common standard libraries. Building it up front would add an allocation that can throw on a path whose purpose is to report a lack of memory cleanly.

In DragTool the timing has to cover only the viewport operation, as it does now, and not the construction of the capture. The clock readings therefore sit inside the lambda, directly around HandleViewportDrag, and the lambda stores outcome.seconds before it returns the tool's answer. The step count is read from the window after the call, and the comparison of started and ended drags still comes after the diagnostic check. A tool that returns false without writing a line still produces an outcome and not an error, so a caller can tell a cancelled drag from a failed one.

In ApplyTool only the call itself changes. The enabled check still comes first, the objects are collected as before, and an ApplyCommand that returns false in silence still gives the unknown error "the modeling tool failed" after the input name. For a tool that behaves well, no result or text differs in any of the three functions.

Tests should pin this down with small ToolData subclasses. One overrides InitDefaults and never calls the base, and MakeToolParameters must then return an out-of-memory error. Another writes a diagnostic line in InitDefaults and does call the base, and the error must carry that line. A third writes a line in GetState, once returning 0 and once returning CMD_ENABLED, and both ApplyTool and DragTool must fail with the line after the input name, without ApplyCommand or HandleViewportDrag being called. It is also worth checking that an outer DiagnosticCapture stays empty in these cases.

@@ -2,6 +2,7 @@
 #include "toolrun.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "diagnosticcapture.h"
 #include "failure.h"
@@ -18,19 +19,27 @@
 {
 using redov::Result;
 
+// Runs call, which calls one of the tool's callbacks, with the module's diagnostic lines caught.
+// The first line is the call's failure (read back into the error it tells of, about subject),
+// whatever the callback answered; without one the result is call's answer. Every callback of the
+// tool is called through here, so that no line of the module gets past the run.
+template <typename CALL>
+auto CallTool(std::string_view subject, CALL&& call) -> Result<decltype(call())>
+{
+  DiagnosticCapture diagnostics;
+  const auto answer = call();
+  // The subject's string is made only now: a call that goes well asks for no memory here.
+  if (!diagnostics.GetLines().empty())
+    return ErrorFromDiagnostic(diagnostics.GetLines().front(), std::string(subject));
+  return answer;
+}
+
 // Fails unless the tool is enabled in the document's mode.
 Result<void> CheckToolEnabled(ToolData& tool, BaseDocument& document, const std::string& input)
 {
-  if (tool.GetState(&document) != CMD_ENABLED)
+  ASSIGN_OR_RETURN(const Int32 state, CallTool(input, [&]() { return tool.GetState(&document); }));
+  if (state != CMD_ENABLED)
     return redov::IllegalStateError(input + ": the modeling tool is not enabled in this document's mode");
-  return redov::OK;
-}
-
-// The first diagnostic line as the run's failure (read back into the error it tells of), or OK.
-Result<void> CheckNoDiagnostics(const DiagnosticCapture& diagnostics, const std::string& input)
-{
-  if (!diagnostics.GetLines().empty())
-    return ErrorFromDiagnostic(diagnostics.GetLines().front(), input);
   return redov::OK;
 }
 
@@ -39,6 +48,23 @@
 Result<void> CollectActiveObjects(BaseDocument& document, AtomArray& objects)
 {
   if (!document.CollectActiveObjectsOfType(&objects, GETACTIVEOBJECTFLAGS::CHILDREN, -1, -1))
+    return redov::OutOfMemoryError();
+  return redov::OK;
+}
+
+// Empties data and has the tool write its defaults into it. The callback answers nothing, so its
+// failure shows only in a diagnostic line or in the absence of the parameter every tool's defaults
+// hold: the base writes it after the tool's own defaults, so without it memory ran out on the way.
+Result<void> WriteToolDefaults(ToolData& tool, BaseDocument& document, BaseContainer& data)
+{
+  data.FlushAll();
+  const auto writeDefaults = [&]()
+  {
+    tool.InitDefaults(&document, data);
+    return data.GetData(TOOL_BASE_PARAMETER) != nullptr;
+  };
+  ASSIGN_OR_RETURN(const Bool complete, CallTool("the modeling tool's defaults", writeDefaults));
+  if (!complete)
     return redov::OutOfMemoryError();
   return redov::OK;
 }
@@ -68,8 +94,7 @@
 Result<void> MakeToolParameters(ToolData& tool, BaseDocument& document, const ThickenOptions& options,
                                 BaseContainer& data)
 {
-  data.FlushAll();
-  tool.InitDefaults(&document, data);
+  RETURN_IF_ERROR(WriteToolDefaults(tool, document, data));
   return SetToolParameters(data, options);
 }
 
@@ -83,9 +108,7 @@
   command.bc = &data;
   command.arr = &objects;
   command.flags = MODELINGCOMMANDFLAGS_CREATEUNDO;
-  DiagnosticCapture diagnostics;
-  const Bool applied = tool.ApplyCommand(command);
-  RETURN_IF_ERROR(CheckNoDiagnostics(diagnostics, input));
+  ASSIGN_OR_RETURN(const Bool applied, CallTool(input, [&]() { return tool.ApplyCommand(command); }));
   if (!applied)
     return redov::UnknownError(input + ": the modeling tool failed");
   return redov::OK;
@@ -104,12 +127,16 @@
   RETURN_IF_ERROR(event.SetFloat(INPUT_X, 0.0));
   RETURN_IF_ERROR(event.SetFloat(INPUT_Y, 0.0));
   DragOutcome outcome;
-  DiagnosticCapture diagnostics;
-  const auto start = std::chrono::steady_clock::now();
-  outcome.succeeded = tool.HandleViewportDrag(&document, data, &view, &window, event);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only the tool's own viewport operation is timed.
+  const auto drag = [&]()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const Bool handled = tool.HandleViewportDrag(&document, data, &view, &window, event);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return handled;
+  };
+  ASSIGN_OR_RETURN(outcome.succeeded, CallTool(input, drag));
   outcome.steps = window.GetDragStepCount();
-  RETURN_IF_ERROR(CheckNoDiagnostics(diagnostics, input));
   if (window.GetDragStartCount() != window.GetDragEndCount())
     return redov::IllegalStateError(input + ": the modeling tool left the mouse drag open");
   return outcome;
